The upload handler in the server tests ignores its request and answers `{}`, so a multipart upload that arrives whole could lose its file names, sizes or text fields without any check on it failing. Please cover a complete upload over a real socket. The handler should get each file part with its field, its file name as the client meant it, its content type and its full size on disk, and the text field as a form value. A file the handler moves away must survive intact, and one it leaves must be removed. The interrupted-upload test should keep its checks.

The upload test builds its own `net::HttpServer` and registers a `/upload` route whose handler does not even name its `ServerRequest` parameter and always answers `{}`. That is enough when the handler's result does not matter, but it proves nothing about what a handler receives. If the server handed over an empty `files` vector or a truncated temporary file, this handler would still answer `{}`.

The server's header makes definite promises here. `UploadedFile::fileName` is the name as the client meant it, `temporaryPath` is removed after the handler unless moved away, and multipart text parts land in `form`. These are the promises an application's upload handler depends on, so I want them checked with bytes that have passed through a socket, not only through direct calls to `decodeMultipartName`.

The natural home for a more useful handler is the fixture's `start`, next to `/throws` and `/echo`. The handler writes one line per file part: the field, the file name, the content type, the reported `size` and the result of `fs::file_size` on the temporary path. I could store the request in a fixture member and inspect it afterwards, but the handler probably runs on one of the server's worker threads, so that would need locking. Putting the facts in the answer avoids shared state, and `roundTrip` already returns the answer as a string.

The handler also has to exercise both fates of a temporary file. I let the text field `keep` name the file part to move, and the handler renames that part to `kept.jpg` in the test directory. This makes the text part do real work: if `formValue("keep")` came back wrong, no file would be moved and the content check would fail. A request without that field should move nothing, since an absent value is probably an empty string and no part here has an empty field name.

Take a part with field `scan`, file name `a %22q%22.jpg`, type `image/jpeg` and 70000 bytes, followed by a part `notes` named `100%.txt`, of type `text/plain`, holding `left`. The present handler answers `{}` to that body, as it would to any other. The new one answers `scan|a "q".jpg|image/jpeg|70000|70000` and then `notes|100%.txt|text/plain|4|4`. The first name shows that the escapes are read back on the real path, and the second shows that a plain percent sign is left alone. I compare the whole answer body, so a missing part, an extra one or a changed order also fails.

Both sizes are worth reporting. `size` is what the server claims, while `fs::file_size` is what a handler would find on disk, and a file not yet flushed when the handler runs would make them differ. The 70000 bytes are chosen so that the content is unlikely to arrive in a single read. After the answer I read `kept.jpg` back and compare it with what was sent. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

Removal needs some care with timing. The header says the temporary file goes after the handler, but not whether that happens before the client has read the answer. Checking the folder immediately could therefore be a race, so I use `testsupport::waitFor` until the temporary directory is empty. The `notes` file must be gone by then, and the moved file is no longer in that directory.

With the route in the fixture, the interrupted-upload test can call `start(options)` instead of repeating the server construction. `start` takes its options by value, so the test's own `options.uploadTempDirectory` remains usable afterwards. That request promises 100000 bytes, and its handler probably never runs because the client disconnects first, so the different answer should not matter there. The only new header needed is `<iterator>`, for reading the kept file back.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -75,6 +76,17 @@
         });
         server->route("GET", "/throws", [](const net::ServerRequest&) -> net::ServerResponse {
             throw std::runtime_error("handler fault");
+        });
+        // Answers a line for each file part, and moves the part whose field
+        // the text part "keep" names out of the temporary folder.
+        server->route("POST", "/upload", [this](const net::ServerRequest& r) {
+            std::string lines;
+            for (const auto& f : r.files) {
+                lines += f.field + "|" + f.fileName + "|" + f.contentType + "|" + std::to_string(f.size) + "|" +
+                         std::to_string(fs::file_size(f.temporaryPath)) + "\n";
+                if (f.field == r.formValue("keep")) fs::rename(f.temporaryPath, dir / "kept.jpg");
+            }
+            return net::ServerResponse::text(200, lines);
         });
         server->route("POST", "/echo", [](const net::ServerRequest& r) {
             return net::ServerResponse::text(200, r.formValue("a"));
@@ -345,6 +357,31 @@
     EXPECT_NE(answer.find("pong"), std::string::npos) << answer;
 }
 
+// A whole upload reaches the handler part by part: files on disk at their
+// full size under the names the client meant, text as form values. The file
+// the handler moves away stays as it was sent; the one it leaves is removed.
+TEST_F(Server, AWholeUploadReachesTheHandlerAndLeavesNoTemporaryFile) {
+    net::HttpServer::Options options;
+    options.uploadTempDirectory = dir / "tmp";
+    start(options);
+    const std::string scan(70000, 's');
+    const std::string body = "--b\r\nContent-Disposition: form-data; name=\"keep\"\r\n\r\nscan\r\n"
+                             "--b\r\nContent-Disposition: form-data; name=\"scan\"; filename=\"a %22q%22.jpg\"\r\n"
+                             "Content-Type: image/jpeg\r\n\r\n" + scan + "\r\n"
+                             "--b\r\nContent-Disposition: form-data; name=\"notes\"; filename=\"100%.txt\"\r\n"
+                             "Content-Type: text/plain\r\n\r\nleft\r\n--b--\r\n";
+    auto answer = roundTrip(server->port(), "POST /upload HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
+                                            "Content-Type: multipart/form-data; boundary=b\r\n"
+                                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4),
+              "scan|a \"q\".jpg|image/jpeg|70000|70000\nnotes|100%.txt|text/plain|4|4\n");
+    std::ifstream in(dir / "kept.jpg", std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == scan) << kept.size() << " bytes kept";
+    EXPECT_TRUE(testsupport::waitFor([&] { return fs::is_empty(options.uploadTempDirectory); }));
+}
+
 // Browsers write '"', CR and LF in a multipart name as %22, %0D and %0A and
 // leave '%' itself alone: exactly those three come back.
 TEST(MultipartNames, TheThreeEscapesBrowsersWriteAreReadBack) {
@@ -369,9 +406,7 @@
 TEST_F(Server, AnUploadCutShortLeavesOnlyWhatTheNextRunRemoves) {
     net::HttpServer::Options options;
     options.uploadTempDirectory = dir / "tmp";
-    server = std::make_unique<net::HttpServer>(options);
-    server->route("POST", "/upload", [](const net::ServerRequest&) { return net::ServerResponse::text(200, "{}"); });
-    ASSERT_TRUE(server->start({0}));
+    start(options);
     int fd = connectTo(server->port());
     ASSERT_GE(fd, 0);
     const std::string part = "--b\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"scan.jpg\"\r\n\r\n" +
